Several script order tests in the `ScriptOrder` suite check a jump only at the moment it happens. The tests for frame numbers that wrap, for a jump through a path and for a called frame run a single frame and end their script with a stop action. They would therefore pass even if the jump left a clip playing, or if the call moved the root. A jump that should play on is not tested through `GotoFrame2`. The tests should show where the playhead ends up and whether it still plays, so that a regression there is caught.

The weakness is in what these tests can observe. A jump by script has two results: the frame the clip lands on, and whether the clip plays afterwards. The jump tests I want to change trace `_currentframe` right after the jump, which covers the first result. The second is mostly hidden, either because the script ends with `op::Stop` or because `run.frames(1)` ends the run before the playhead could move again.

The test for wrapped frame numbers shows this most clearly. Its script makes five jumps through `gotoAndTrace` and then runs `first.a(op::Stop)`. Suppose the player moved the playhead correctly but ignored the stop half of the jump. The trace would still read "1", "1", "1", "2", "4", and the trailing stop would hide the mistake. I take that stop out and run two frames. The last jump goes to frame 4 and should hold the root there by itself. If it does not, the next advance takes the root from frame 4 back to frame 1, and the whole script traces again.

With correct behaviour, the expected lines of that test stay the same five strings, because the frames after the first have no scripts. I add `currentFrame()` equal to 3, since the player counts frames from 0 while `_currentframe` counts from 1, and I add that `isPlaying()` is false. I claim nothing about the play state after 2.5, 0 or -100. The test says those jumps stay on frame 1, but it does not establish whether they also stop the clip.

The path test has the same problem with two clips involved. `this.gotoAndStop("/kid:3")` has to move and stop the kid and leave the root alone. At present the script reads both frame numbers at once, gets "3" and "1", and stops the root. If the kid went on playing, or if the root were stopped in its place, the result would still be "3" and "1".

I let the root play on to its second frame and read the same two variables there. The expected lines become "3", "1", "3", "2". The third value shows that the kid held still: it has three frames, so a kid that was still playing would have looped from its last frame to its first and given "1". The fourth value shows that the root was not stopped. If the root had been stopped instead of the kid, the script of frame 2 would not run, and the last two lines would be missing. The stop action moves to frame 2, where it hides nothing.

The test for a called frame checks the shared stack through "ab", but it does not show that a call differs from a jump. A player that went to frame 2 and ran its actions there would also produce "ab". I add a trace of `_currentframe` after the call and expect "1". I also drop the stop action, so that the test can check that the root is still on index 0 and playing. One more advance then has to bring it to index 1. Frame 2 runs its own script at that point, but that script only pushes a string, so no trace line is added.

The opposite case is missing for `GotoFrame2`. These tests pass the flag byte 0, which means stop, and a player that always stopped would satisfy them. I therefore add a test with flag byte 1 on a four-frame root. Frame 1 jumps to frame 3, and after the first run the root should be at index 2 and playing. Two advances later the lines should be "three", "four", "4", with the root stopped at index 3 by the script of frame 4. The script of frame 2 traces "two", so running the skipped frame would show up as well.

I leave out any trace after the jump in that new test. Such a trace would also fix whether the rest of the jumping script runs before the target frame's script. That is a separate question, and I do not want this test to depend on it.

The test for a jump past the last frame already runs three frames, so a root that kept playing would repeat "3" and "kid". Its check of `currentFrame()` would not notice, because the repeated script jumps to the same frame again. A direct check that the root is stopped makes the cause obvious when it fails, so I add one there.

I considered putting `isPlaying()` checks after the existing scripts and leaving the stop actions in place. That would prove nothing in the wrapped-number test, because the stop action alone makes the check pass. It would not help with the kid either, because `Player::isPlaying()` takes no clip and most likely answers for the root. Letting the movie run one frame further tests the behaviour itself, and it needs only the helpers and player calls that are already available.

@@ -67,6 +67,27 @@
     EXPECT_FALSE(run.player->isPlaying());
 }
 
+TEST(ScriptOrder, GotoFrame2WithThePlayFlagRunsTheTargetFrameAndPlaysOn)
+{
+    // Frame 1: gotoAndPlay(3) on a four-frame root. Frame 3 runs, then frame 4, whose script stops the root.
+    SwfWriter w(8);
+    w.tag(tag::DoAction, block(Asm().num(3).record(op::GotoFrame2, {1}))).showFrame();
+    w.tag(tag::DoAction, traceBlock("two")).showFrame();
+    w.tag(tag::DoAction, traceBlock("three")).showFrame();
+    w.tag(tag::DoAction, block(Asm().str("four").trace().str("_currentframe").a(op::GetVariable).trace()
+                                   .a(op::Stop)));
+    w.showFrame();
+    MovieRun run(w.finish());
+    run.frames(1);
+    EXPECT_EQ(run.player->currentFrame(), 2u);
+    EXPECT_TRUE(run.player->isPlaying());
+    run.player->advance();
+    run.player->advance();
+    EXPECT_EQ(run.out.lines, (Lines{"three", "four", "4"}));
+    EXPECT_EQ(run.player->currentFrame(), 3u);
+    EXPECT_FALSE(run.player->isPlaying());
+}
+
 TEST(ScriptOrder, GotoFrameNumbersWrapTo32BitsAndFractionsNameNoFrame)
 {
     // gotoAndStop(n) through GotoFrame2, then _currentframe; the root has four frames.
@@ -78,13 +99,16 @@
     first.append(gotoAndTrace(0)).append(gotoAndTrace(-100));
     first.append(gotoAndTrace(4294967298.0));                       // wraps to 2
     first.append(gotoAndTrace(2147483648.0));                       // wraps negative: past the end, the last frame
-    w.tag(tag::DoAction, block(first.a(op::Stop))).showFrame();
-    w.showFrame();
-    w.showFrame();
-    w.showFrame();
-    MovieRun run(w.finish());
-    run.frames(1);
+    // No stop action follows: the jumps themselves must hold the root, or it loops and the script runs again.
+    w.tag(tag::DoAction, block(first)).showFrame();
+    w.showFrame();
+    w.showFrame();
+    w.showFrame();
+    MovieRun run(w.finish());
+    run.frames(2);
     EXPECT_EQ(run.out.lines, (Lines{"1", "1", "1", "2", "4"}));
+    EXPECT_EQ(run.player->currentFrame(), 3u);
+    EXPECT_FALSE(run.player->isPlaying());
 }
 
 TEST(ScriptOrder, GotoFramePastTheLastFrameDoesNothing)
@@ -114,6 +138,8 @@
     MovieRun run(w.finish());
     run.frames(3);
     EXPECT_EQ(run.out.lines, (Lines{"3", "kid"}));
+    // A root that played on would loop and jump back here, so its frame alone does not show that it stopped.
+    EXPECT_FALSE(run.player->isPlaying());
     EXPECT_EQ(run.player->currentFrame(), 2u);
 }
 
@@ -122,16 +148,19 @@
     SwfWriter w(8);
     w.tag(tag::DefineSprite, sprite(5, {Bytes{}, Bytes{}, Bytes{}}));
     w.tag(tag::PlaceObject2, placeNamed(1, 5, "kid"));
-    // this.gotoAndStop("/kid:3") moves the clip at /kid, not the root.
+    // this.gotoAndStop("/kid:3") moves and stops the clip at /kid, not the root.
     w.tag(tag::DoAction, block(Asm().str("/kid:3").callMethod(Asm().get("this"), "gotoAndStop", 1).a(op::Pop)
                                    .str("kid._currentframe").a(op::GetVariable).trace()
+                                   .str("_currentframe").a(op::GetVariable).trace()));
+    w.showFrame();
+    // The root plays on to frame 2 and looks again; a kid still playing would have left its frame 3.
+    w.tag(tag::DoAction, block(Asm().str("kid._currentframe").a(op::GetVariable).trace()
                                    .str("_currentframe").a(op::GetVariable).trace()
                                    .a(op::Stop)));
     w.showFrame();
-    w.showFrame();
-    MovieRun run(w.finish());
-    run.frames(1);
-    EXPECT_EQ(run.out.lines, (Lines{"3", "1"}));
+    MovieRun run(w.finish());
+    run.frames(2);
+    EXPECT_EQ(run.out.lines, (Lines{"3", "1", "3", "2"}));
 }
 
 TEST(ScriptOrder, TargetPathsFindAChildClipBeforeAVariableOfTheSameName)
@@ -179,13 +208,19 @@
 {
     SwfWriter w(8);
     // Frame 2 leaves "a" on the stack; frame 1 calls it and adds "b" to what it left.
-    w.tag(tag::DoAction, block(Asm().str("2").a(op::Call).str("b").a(op::Add2).trace().a(op::Stop)));
+    w.tag(tag::DoAction, block(Asm().str("2").a(op::Call).str("b").a(op::Add2).trace()
+                                   .str("_currentframe").a(op::GetVariable).trace()));
     w.showFrame();
     w.tag(tag::DoAction, block(Asm().str("a")));
     w.showFrame();
     MovieRun run(w.finish());
     run.frames(1);
-    EXPECT_EQ(run.out.lines, Lines{"ab"});
+    // A call is no jump: the root stays on frame 1 and goes on playing from there.
+    EXPECT_EQ(run.player->currentFrame(), 0u);
+    EXPECT_TRUE(run.player->isPlaying());
+    run.player->advance();
+    EXPECT_EQ(run.player->currentFrame(), 1u);
+    EXPECT_EQ(run.out.lines, (Lines{"ab", "1"}));
 }
 
 TEST(ScriptOrder, ClipEventsLoadEnterFrameAndUnload)
